The sending tests exercise only one of the rules that decide who a bulk sending goes to: having something overdue. Picking people by how much they owe, or from a chosen set, goes unchecked, as does the promise that a person is taken only when every given rule holds. A mistake there would send letters to the wrong people. Please cover owing more than an amount in each currency, including a balance exactly at the amount and a balance in the person's favour, together with a picked set of people, and check the resulting order.

The file's opening comment names the overdue selection rule as the only selection rule under test, and the code at the end of `overdueRule` agrees. It calls `selectPeople` with a list holding the single rule `hasOverdue(overdue, Currency(currency))`, collects the keys and compares them with `chosen`. `document_sender.h` also declares `owesMoreThan` and `isOneOf`, and it states that a person is taken when every rule of the list holds. A list with one rule cannot show that, because "every rule" and "any rule" give the same answer for it.

The gap matters because these rules decide who receives a letter. If the comparison in `owesMoreThan` let equality through, if a rule read the wrong currency's balance, or if two rules were combined as alternatives, the existing overdue cases would probably still pass. The people in `overdueRule` get only a key before they are appended, so no stored balance takes part in that test at all.

I add one data-driven test, `balanceAndKeyRules`, which always passes two rules: `owesMoreThan` for a currency and an amount, and `isOneOf` for a set of keys. When a row is only about the amount, it picks all four people, so the key rule lets everybody through. I considered a separate test for each rule, but that would repeat the same setup and still need a third test for the combination. A column holding the rules themselves is also possible, but it would put `std::function` values into Qt's test data table, and plain integers, doubles and string lists are simpler and read better when a row fails.

The four people are chosen so that each one decides something. Person 1 owes exactly 1.000,00 TL and person 2 owes 1.000,50 TL. Person 3 has -2.500,00 TL, a balance in their favour, but owes 250,50 DOLAR. Person 4 is clean in TL and owes 75,00 EURO. The texts use the Turkish form with dots and a decimal comma, which `numberValue` is documented to read. I take it that `owesMoreThan` goes through that reader, since its comment calls it the form that every reader of stored amounts uses.

With a TL amount of 0 and everyone picked, the expected keys are 1 and 2: person 3's negative balance and person 4's zero are not debts. With 1000 the answer is 2 alone, because person 1 owes the amount and not more than it. The same boundary in EURO, 75 against a balance of 75,00, expects nobody. DOLAR over 250 expects only person 3, who must not be taken for TL, so that row also shows that the currency selects the balance.

Two rows are about the picked keys. Picking 3 and 1 with a TL amount of 0 expects only 1: person 2 owes but is not picked, and person 3 is picked but does not owe. If the rules were alternatives, the result would be 1, 2 and 3. Picking 2 before 1 expects 1 and then 2, because `selectPeople` keeps the order of the people it is given and not the order of the picked keys. I leave out an empty rule list, since its meaning follows only indirectly from the header's wording.

Both tests need the keys of the selected people, so I move that loop into a helper, `chosenKeys`, and let `overdueRule` call it. Its check stays the same: the same `people`, the same single `hasOverdue` rule and the same comparison with `chosen`. Its remark about keeping the input order moves to the helper, where it applies to both tests.

The opening comment has to change in two places, because it speaks of the overdue rule alone, both in the list of what is tested and in the sentence about driving things directly. Nothing outside the tests is affected. The new test builds its customers in memory, so it needs no data folder and no server.

@@ -1,10 +1,10 @@
 /*
- * Tests the confirmation letter, the saved sender details, the record of sendings and the overdue
- * selection rule. Letters are built from a person's transaction rows at a chosen date and then
+ * Tests the confirmation letter, the saved sender details, the record of sendings and the
+ * bulk selection rules. Letters are built from a person's transaction rows at a chosen date and then
  * prepared through the installed mutabakat.fr3 template, so printed items can be read back by
  * name. Sender details are saved to the store and read back through a second desk, and the
  * letterhead prepared with them is compared with the one prepared without them. The sending record
- * and the overdue rule are driven directly, without any window.
+ * and the selection rules are driven directly, without any window.
  */
 #include "accounts/account_book.h"
 #include "data/turkish_text.h"
@@ -41,6 +41,15 @@
     p.name = name;
     p.mobilePhone = u"0532 123 45 67"_s;
     return p;
+}
+
+// The keys of the people the rules take; selectPeople keeps the order of the input list.
+QStringList chosenKeys(const QList<Customer>& people, const QList<PersonRule>& rules)
+{
+    QStringList keys;
+    for (const Customer& p : selectPeople(people, rules))
+        keys.append(p.key);
+    return keys;
 }
 
 } // namespace
@@ -211,6 +220,46 @@
                                             {u"8"_s, QDateTime(QDate(2026, 12, 1), QTime(10, 0))}}));
     }
 
+    // Owing more than an amount and being one of the picked keys narrow the selection together.
+    void balanceAndKeyRules_data()
+    {
+        QTest::addColumn<int>("currency");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("chosen");
+        const QStringList all{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        QTest::newRow("TL, any debt") << int(Currency::Tl) << 0.0 << all << QStringList{u"1"_s, u"2"_s};
+        // Person 1 owes exactly 1.000, which is not more than 1.000.
+        QTest::newRow("TL, at the amount") << int(Currency::Tl) << 1000.0 << all << QStringList{u"2"_s};
+        QTest::newRow("DOLAR") << int(Currency::Dolar) << 250.0 << all << QStringList{u"3"_s};
+        QTest::newRow("EURO, at the amount") << int(Currency::Euro) << 75.0 << all << QStringList{};
+        // Person 2 owes but is not picked; person 3 is picked but has a balance in their favour.
+        QTest::newRow("both rules must hold")
+            << int(Currency::Tl) << 0.0 << QStringList{u"3"_s, u"1"_s} << QStringList{u"1"_s};
+        QTest::newRow("order of the people, not of the keys")
+            << int(Currency::Tl) << 0.0 << QStringList{u"2"_s, u"1"_s} << QStringList{u"1"_s, u"2"_s};
+    }
+    void balanceAndKeyRules()
+    {
+        QFETCH(int, currency);
+        QFETCH(double, amount);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, chosen);
+        auto listed = [](const QString& key, const QString& tl, const QString& usd, const QString& euro) {
+            Customer p;
+            p.key = key;
+            p.balanceTl = tl;
+            p.balanceUsd = usd;
+            p.balanceEuro = euro;
+            return p;
+        };
+        const QList<Customer> people{listed(u"1"_s, u"1.000,00"_s, u"0,00"_s, u"0,00"_s),
+                                     listed(u"2"_s, u"1.000,50"_s, u"0,00"_s, u"0,00"_s),
+                                     listed(u"3"_s, u"-2.500,00"_s, u"250,50"_s, u"0,00"_s),
+                                     listed(u"4"_s, u"0,00"_s, u"0,00"_s, u"75,00"_s)};
+        QCOMPARE(chosenKeys(people, {owesMoreThan(Currency(currency), amount), isOneOf(picked)}), chosen);
+    }
+
     // "Anything overdue" picks the people with an open overdue amount in the chosen currency alone.
     void overdueRule_data()
     {
@@ -242,11 +291,7 @@
             p.key = QString::fromLatin1(key);
             people.append(p);
         }
-        QStringList keys;
-        // selectPeople keeps the order of the input list.
-        for (const Customer& p : selectPeople(people, {hasOverdue(overdue, Currency(currency))}))
-            keys.append(p.key);
-        QCOMPARE(keys, chosen);
+        QCOMPARE(chosenKeys(people, {hasOverdue(overdue, Currency(currency))}), chosen);
     }
 };
 
